The POI decoder tests load one map at a time, so nothing checks what happens when a card holds several. An address could resolve to the wrong map, or a name could come from a neighbouring map's tables, and these tests would still pass. Please cover two POI maps loaded together, with different contents and a different number of levels. Each map's records, settlements, addresses, names, places and title must come back as its own. The existing single-map checks must stay at least as strict as they are now.

The tests I am changing all follow one pattern. They call load on the fixture's model, take poiMap(0) and compare what the decoders return with that model. The load helper asserts that startPoiEngine returns 1, so exactly one POI map is in memory during each of them.

That leaves a gap in what the tests can prove. A POI address is global, and enpoi_findMap has to choose the map that holds it. With a single map loaded, a version of enpoi_findMap that handed back the first map for any address below its end would still pass. The same goes for a name getter that read the text from the first map whatever handle it was given.

The checks I need already exist and they are thorough. The record walk compares position, rank, type, value, names, place, points and content. The address test goes from an address to its map, super sector, sector and names, and the settlement test does the same kind of comparison for settlement entries. I want those same checks applied to each of two maps, not a thinner copy written for the second one.

So I turn the three test bodies into member functions of PoiRecordTest that take a map handle, a model and the written result. The original tests keep their names and become short callers that pass poiMap(0), model and written. Copying the bodies would be the obvious alternative, but the walk is long, and two copies would drift apart the first time a field is added to the record. A parameterised test does not fit either, because the point is to have both maps loaded at once and not one after the other.

The walk cannot simply be called for another map, because it assumes the sample's level layout. It loops while level < 2, keeps seen as an array of two multisets, and expects level 1 to hold the POIs whose rank is at least the literal 2. Those numbers repeat what samplePoiMap puts in levelMinRank, which is {0, 2}. I take the number of levels and the minimum rank of each level from the model that is passed in.

A single POI shows the difference. Take one of rank 2 in a map whose levelMinRank is {0}. The present lines put it into want[0] and also into want[1], so they demand a record on level 1 that such a map does not have, and the comparison fails although the decoder is right. With the new lines the loop runs for level 0 only and expects the POI once. For the sample with {0, 2}, a POI of rank 2 is expected on level 0 and on level 1 and one of rank 1 on level 0 only, exactly as before.

I keep seen and want as maps from level to multiset and compare them whole. A level gets a key only when something is inserted, on both sides alike, so a level without POIs does not produce a false mismatch. If a record turns up on a level where the model expects none, seen has a key that want lacks, and the check fails. The multiset stays, so a POI met twice on one level is still caught.

The address test has one check that is only right for a lone map: enpoi_findMap of mapfile_getMapEnd must be nullptr. The end address is the first one past the map, and with several maps the next one probably starts there or shortly after. If a first map covered 0x1000 up to but not including 0x5000 and a second began at 0x5000, the correct answer for 0x5000 would be the second map, and the present expectation would reject it.

The shared function therefore asserts what holds for any number of maps. The start address and the last address before the end belong to the map, and the end address does not. The stricter nullptr check moves into the single-map test, where it is still true, so nothing is weakened. The check that the map's first address lies in no super sector holds for each map and stays in the shared function.

Resolution also accepts a hint, through enpoi_getMapFor. The interesting hint is a wrong one, meaning a map that is loaded but does not hold the address. I pass each loaded map in turn as the hint and expect the holder back each time. This rests on my reading of the function as the counterpart of enpoi_getSectorFor, which returns a sector that already covers the address. It is probably right, because the header calls these arguments hints, but I still have to check it against the implementation.

The second map needs to differ wherever a mix-up could hide. I build it with samplePoiMap at another x, with 150 POIs, another seed and the prefix "EAST " for its towns. The seed makes records at the same position in the two files describe different POIs. The prefix makes place entry 1 read "EAST ALDER" in one map and "ALDER" in the other. It gets its own title, and its single level means the two maps differ in layout too.

Walking one map completely and then the other could miss state that is kept between calls. If a getter remembered the map it read last, a full pass over one map would fail only around the switch, if at all. I therefore add a test that reads the names of record i from the first map, then from the second, and so on. It goes on to read the settlement-level place names alternately and finally compares each map's title. The title check also confirms that poiMap(0) and poiMap(1) are in the order in which the files were added, which the other two-map tests depend on.

The two maps get their own fixture class derived from PoiRecordTest, so the second model is built only for the tests that use it. Its load function asserts that startPoiEngine returns 2, so a refused second map shows up there, with the host's debug output in the message. The file names follow the scheme of the present ones, four characters and then I1, so both should load as detailed maps.

With two maps in play, a failure has to say which one it concerns. Each shared function opens a trace with the model's title, and the trace with the POI's name inside the walk remains. The walk still ends by checking that no POI chunk is locked. The fixture's lockedPoiChunks counts over every loaded POI map, so that check now also catches a lock left behind in the other map.

@@ -33,6 +33,12 @@
         addPoiMap(name, written);
         ASSERT_EQ(startPoiEngine(), 1) << host_debugOutput();
     }
+
+    // The checks of one loaded map against the model `m` it was written from. `out` is what the
+    // writer returned for it. Other maps may be loaded beside it.
+    void expectEveryRecord(MapHandle map, const mapgen::PoiMap &m, const mapgen::WrittenPoiMap &out);
+    void expectAddressesResolve(MapHandle map, const mapgen::PoiMap &m, const mapgen::WrittenPoiMap &out);
+    void expectSettlements(MapHandle map, const mapgen::PoiMap &m, const mapgen::WrittenPoiMap &out);
 
     // A name reference in a record counts within its super sector. It is first turned into a name
     // index of the whole map, and the text is then copied by that index, so `super` must be the
@@ -57,23 +63,23 @@
     }
 };
 
-// Walks super sectors, their sectors and their records on both levels, and finds the model POI
-// behind each record by its address. What was met is gathered in `seen` and compared at the end,
-// since a record the walk skipped would otherwise go unnoticed.
-TEST_F(PoiRecordTest, EveryRecordOfEveryLevelDecodesToTheModel)
-{
-    load(model);
-    MapHandle map = poiMap(0);
+// Walks super sectors, their sectors and their records on each level of the model, and finds the
+// model POI behind each record by its address. What was met is gathered in `seen` and compared at
+// the end, since a record the walk skipped would otherwise go unnoticed.
+void PoiRecordTest::expectEveryRecord(MapHandle map, const mapgen::PoiMap &m, const mapgen::WrittenPoiMap &out)
+{
+    SCOPED_TRACE(m.title);
     uint32_t base = mapfile_getMapStart(map);
     // The walk yields addresses and the writer gives offsets, so the records are keyed by map
-    // start plus offset. The pointers refer into written.records, which must not change while they
+    // start plus offset. The pointers refer into out.records, which must not change while they
     // are in use.
     std::map<uint32_t, const mapgen::WrittenPoiRecord *> byAddress;
-    for (const auto &r : written.records) byAddress[base + r.offset] = &r;
-    // A multiset, so that a POI met twice on one level shows up as an extra entry instead of being
-    // merged.
-    std::multiset<int> seen[2];
-    for (int level = 0; level < 2; ++level) {
+    for (const auto &r : out.records) byAddress[base + r.offset] = &r;
+    const int levels = static_cast<int>(m.levelMinRank.size());
+    // The POIs met, by level. A multiset, so that a POI met twice on one level shows up as an
+    // extra entry instead of being merged.
+    std::map<int, std::multiset<int>> seen;
+    for (int level = 0; level < levels; ++level) {
         for (int s = 0; s < enpoi_getSuperSectorCount(map, level); ++s) {
             uint8_t *super = enpoi_getSuperSector(map, level, s);
             ASSERT_NE(super, nullptr);
@@ -100,7 +106,7 @@
                     // an unknown address and the next line would dereference it.
                     ASSERT_TRUE(byAddress.count(a)) << a;
                     const mapgen::WrittenPoiRecord &w = *byAddress[a];
-                    const mapgen::Poi &p = model.pois[static_cast<size_t>(w.poi)];
+                    const mapgen::Poi &p = m.pois[static_cast<size_t>(w.poi)];
                     SCOPED_TRACE(p.name);
                     EXPECT_EQ(w.level, level);
                     EXPECT_EQ(r.x, p.x);
@@ -160,30 +166,37 @@
             }
         }
     }
-    // Level 0 holds every POI of the sample and level 1 those of rank 2 or higher, so a POI of
-    // rank 2 is expected once on each level.
-    std::multiset<int> want[2];
-    for (size_t i = 0; i < model.pois.size(); ++i) {
-        want[0].insert(static_cast<int>(i));
-        if (model.pois[i].rank >= 2) want[1].insert(static_cast<int>(i));
-    }
-    EXPECT_EQ(seen[0], want[0]);
-    EXPECT_EQ(seen[1], want[1]);
+    // A level holds the POIs whose rank reaches its minimum, so a POI is expected once on each
+    // level that admits its rank. A level without POIs has no key on either side.
+    std::map<int, std::multiset<int>> want;
+    for (int level = 0; level < levels; ++level) {
+        int minRank = m.levelMinRank[static_cast<size_t>(level)];
+        for (size_t i = 0; i < m.pois.size(); ++i)
+            if (m.pois[i].rank >= minRank) want[level].insert(static_cast<int>(i));
+    }
+    EXPECT_EQ(seen, want);
     // Checked after the loops, when the sector locks have gone out of scope; a chunk that is still
     // locked would mean an unbalanced lock in the decoders.
     EXPECT_EQ(lockedPoiChunks(), 0);
 }
 
+TEST_F(PoiRecordTest, EveryRecordOfEveryLevelDecodesToTheModel)
+{
+    load(model);
+    expectEveryRecord(poiMap(0), model, written);
+}
+
 // Goes the other way from the walk above: from a bare address to its map, super sector, sector and
 // names.
-TEST_F(PoiRecordTest, AddressesResolveToTheirMapSuperSectorAndSector)
-{
-    load(model);
-    MapHandle map = poiMap(0);
+void PoiRecordTest::expectAddressesResolve(MapHandle map, const mapgen::PoiMap &m, const mapgen::WrittenPoiMap &out)
+{
+    SCOPED_TRACE(m.title);
     uint32_t base = mapfile_getMapStart(map);
-    for (const auto &w : written.records) {
+    for (const auto &w : out.records) {
         uint32_t a = base + w.offset;
         EXPECT_EQ(enpoi_findMap(a), map);
+        // Whichever loaded map is given as the hint, the one that holds the address comes back.
+        for (int i = 0; i < englobal_getPoiMapCount(); ++i) EXPECT_EQ(enpoi_getMapFor(poiMap(i), a), map);
         uint8_t *super = enpoi_findSuperSector(map, a);
         ASSERT_NE(super, nullptr);
         // Levels are searched from the top: a record of level 1 is found there.
@@ -194,24 +207,33 @@
         EXPECT_EQ(enpoi_getSectorFor(map, sector, super, a), sector);
         char name1[POI_NAME_SIZE], name2[POI_NAME_SIZE];
         ASSERT_EQ(enpoi_getPoiNames(a, name1, name2), 1);
-        EXPECT_EQ(std::string(name1), coded(model.pois[static_cast<size_t>(w.poi)].name));
-        EXPECT_EQ(std::string(name2), coded(model.pois[static_cast<size_t>(w.poi)].name2));
-    }
-    // The end address is the first one past the map, so it belongs to no map.
-    EXPECT_EQ(enpoi_findMap(mapfile_getMapEnd(map)), nullptr);
+        EXPECT_EQ(std::string(name1), coded(m.pois[static_cast<size_t>(w.poi)].name));
+        EXPECT_EQ(std::string(name2), coded(m.pois[static_cast<size_t>(w.poi)].name2));
+    }
+    // The end address is the first one past the map. Another map may hold it, but not this one.
+    EXPECT_EQ(enpoi_findMap(base), map);
+    EXPECT_EQ(enpoi_findMap(mapfile_getMapEnd(map) - 1), map);
+    EXPECT_NE(enpoi_findMap(mapfile_getMapEnd(map)), map);
     EXPECT_EQ(enpoi_findSuperSector(map, base), nullptr); // the global info
+}
+
+TEST_F(PoiRecordTest, AddressesResolveToTheirMapSuperSectorAndSector)
+{
+    load(model);
+    expectAddressesResolve(poiMap(0), model, written);
+    // With a single map loaded, its end address belongs to no map.
+    EXPECT_EQ(enpoi_findMap(mapfile_getMapEnd(poiMap(0))), nullptr);
 }
 
 // Each entry is decoded on its own with no sector given, so the decoder has to work from the
 // address. Offsets and model settlements share the same order.
-TEST_F(PoiRecordTest, SettlementsDecodeToTheModel)
-{
-    load(model);
-    MapHandle map = poiMap(0);
+void PoiRecordTest::expectSettlements(MapHandle map, const mapgen::PoiMap &m, const mapgen::WrittenPoiMap &out)
+{
+    SCOPED_TRACE(m.title);
     uint32_t base = mapfile_getMapStart(map);
-    for (size_t i = 0; i < model.settlements.size(); ++i) {
-        const mapgen::PoiSettlement &s = model.settlements[i];
-        uint32_t a = base + written.settlementOffset[i];
+    for (size_t i = 0; i < m.settlements.size(); ++i) {
+        const mapgen::PoiSettlement &s = m.settlements[i];
+        uint32_t a = base + out.settlementOffset[i];
         PoiSettlementEntry e = {};
         enpoi_decodePoiEntry(&e, nullptr, a);
         EXPECT_EQ(e.x, s.x);
@@ -229,6 +251,77 @@
         EXPECT_EQ(std::string(name), coded(s.name));
         int local = enpoi_getSettlementRefPlace(map, super, e.ref);
         EXPECT_EQ(enpoi_getSettlementPlaceEntry(map, super, local), s.place);
+    }
+}
+
+TEST_F(PoiRecordTest, SettlementsDecodeToTheModel)
+{
+    load(model);
+    expectSettlements(poiMap(0), model, written);
+}
+
+// Two maps on one card. They differ in POIs, town names, title and number of levels, so an answer
+// taken from the wrong map does not match the model.
+class TwoPoiMapsTest : public PoiRecordTest {
+  protected:
+    mapgen::PoiMap east = samplePoiMap(1100000, 5000000, 150, 9, "EAST ");
+    mapgen::WrittenPoiMap eastWritten;
+
+    // Afterwards poiMap(0) is the map of `model` and poiMap(1) that of `east`.
+    void loadBoth()
+    {
+        east.title = "East POI";
+        east.levelMinRank = {0};
+        written = mapgen::writePoiMap(model);
+        eastWritten = mapgen::writePoiMap(east);
+        addPoiMap("TESTI1.MAP", written);
+        addPoiMap("EASTI1.MAP", eastWritten);
+        ASSERT_EQ(startPoiEngine(), 2) << host_debugOutput();
+    }
+};
+
+TEST_F(TwoPoiMapsTest, EachMapDecodesToItsOwnModel)
+{
+    loadBoth();
+    expectEveryRecord(poiMap(0), model, written);
+    expectEveryRecord(poiMap(1), east, eastWritten);
+    expectSettlements(poiMap(0), model, written);
+    expectSettlements(poiMap(1), east, eastWritten);
+}
+
+TEST_F(TwoPoiMapsTest, AddressesResolveToTheMapThatHoldsThem)
+{
+    loadBoth();
+    expectAddressesResolve(poiMap(0), model, written);
+    expectAddressesResolve(poiMap(1), east, eastWritten);
+}
+
+// Changes the map with every read, so that nothing kept from the map read last may leak into the
+// next answer.
+TEST_F(TwoPoiMapsTest, TextsReadByTurnsComeFromTheirOwnMap)
+{
+    loadBoth();
+    const mapgen::PoiMap *models[] = {&model, &east};
+    const mapgen::WrittenPoiMap *outs[] = {&written, &eastWritten};
+    size_t count = std::min<size_t>(written.records.size(), eastWritten.records.size());
+    for (size_t i = 0; i < count; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const mapgen::WrittenPoiRecord &w = outs[k]->records[i];
+            const mapgen::Poi &poi = models[k]->pois[static_cast<size_t>(w.poi)];
+            char name1[POI_NAME_SIZE], name2[POI_NAME_SIZE];
+            ASSERT_EQ(enpoi_getPoiNames(mapfile_getMapStart(poiMap(k)) + w.offset, name1, name2), 1);
+            EXPECT_EQ(std::string(name1), coded(poi.name));
+            EXPECT_EQ(std::string(name2), coded(poi.name2));
+        }
+    }
+    // Level 0 is the town, the level whose names carry the prefix in the second map.
+    for (size_t e = 0; e < model.places.size(); ++e)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(placeOf(poiMap(k), static_cast<int>(e), 0), coded(models[k]->places[e].names[0]));
+    for (int k = 0; k < 2; ++k) {
+        char title[FMT_PGI_NAME_SIZE];
+        enpoi_getMapTag(title, poiMap(k));
+        EXPECT_STREQ(title, models[k]->title.c_str());
     }
 }
 
